When elements of a Nastran deck refer to nodes that the deck does not define, the import report notes one undefined node per element. Further undefined nodes of the same element go unmentioned. From the report, a user cannot tell one missing node shared by a thousand elements from a thousand missing nodes, nor a few gaps from a deck whose node cards end too early.

For a deck with such references, the report's counts should also give the number of different undefined nodes, and how many of them lie above the deck's highest node OID. Existing findings stay as they are, and decks without such references get no additional counts.

The check for undefined nodes happens in the loop of `element`, which walks the node OIDs of one element backwards and keeps a single `missing` value. Each undefined OID overwrites the previous one, so after the loop `missing` holds the first undefined node in the element's order, and `noteUndefined` is called once with it. The other undefined OIDs of that element are known for a moment inside the loop and then forgotten.

That is a reasonable way to keep findings short, but it hides the size of the damage. The number of calls to `noteUndefined` is the number of elements concerned, which says nothing about how many nodes have to be supplied. It also hides the pattern: OIDs missing between defined ones suggest forgotten cards, while OIDs above the highest defined one suggest that the end of the node cards, or a whole file of them, did not arrive.

Take a deck whose highest node OID is 6 and which defines nodes 1, 2, 3, 4 and 6. Element 1 uses 1, 2, 5, 9 and element 2 uses 5, 9, 12, 3. Today the loop ends with `missing` equal to 5 both times, so nodes 9 and 12 are mentioned nowhere. With the change the two findings are still about node 5, but the report also has the counts "undefined nodes" with 3, for 5, 9 and 12, and "undefined nodes beyond the rows" with 2, for 9 and 12. If both elements lacked only node 5, the counts would be 1 and 0, and the user would know that one card repairs both elements.

I considered calling `noteUndefined` for every undefined node instead. That would change how often the finding is counted, from once per element to once per reference, and a node shared by many elements would still be repeated for each of them. Only a limited number of places is kept per finding anyway, so longer lists would not answer the question of how many nodes are missing. Counts suit that question better, and `ImportReport::addCount` already accepts a name and a number.

The same node is often used by many neighbouring elements, so the OIDs have to be made distinct. I collect them in a `std::set<int>` inside the loop. A plain vector that is sorted at the end would hold every reference until then, whereas the set grows only with the number of different undefined nodes and stays empty for a sound deck. Because it is ordered, `upper_bound` with `maxNodeId` finds where the OIDs above the last node row begin, and the distance to the end is the second count.

The edge cases follow the rule that the loop applies now. An OID of 0 is not treated as missing, so it must not enter the set either. A negative OID is no node row and already ends up in `missing`, so it counts as undefined, but it never lies above `maxNodeId`. If the deck has no nodes at all, `maxNodeId` is 0, and every positive OID that an element uses falls into both counts. Inserting into the set can throw `std::bad_alloc`; the import runs its audits through a wrapper that catches exceptions and marks the report as incomplete, so this needs no handling of its own.

The counts can only be given once all elements have been visited, so `auditDeck` asks for them right after `audit.elements()`. I add them only if the set is not empty: a sound deck then keeps exactly the counts it has today, and the appearance of these two is itself a signal. When they do appear, both are given, even if the second is 0, because that 0 tells the user that the nodes are missing from within the numbering.

A test should pin down the example above with its counts 3 and 2 and its two unchanged findings about node 5. It should also cover a node shared by several elements counting once, a gap giving 1 and 0, an OID of 0 adding nothing, and a deck with all nodes defined having neither of the new counts.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +34,20 @@
         deck_.elementRows.forEach([this](std::size_t row) {
             element(ElementRow(&deck_.elements[row * kElemWidth], kElemWidth));
         });
+    }
+    // Counts the different undefined nodes that elements() has met. The findings tell of one for
+    // each element, which does not show whether one node is missing or thousands are. A deck
+    // without undefined nodes gets no such counts.
+    void undefinedNodes(report::ImportReport& report) const {
+        if (undefined_.empty())
+            return;
+        report.addCount("undefined nodes", static_cast<long long>(undefined_.size()));
+        // Nodes within the rows are gaps in the numbering; many beyond them hint at node cards
+        // that were cut off or never read. With a highest node id of 6, undefined nodes 5, 9 and
+        // 12 give 3 and 2.
+        const auto beyond = undefined_.upper_bound(deck_.extent.maxNodeId);
+        report.addCount("undefined nodes beyond the rows",
+                        static_cast<long long>(std::distance(beyond, undefined_.end())));
     }
     void nodes() {
         mesh_.nodes([this](std::size_t row) {
@@ -72,14 +88,17 @@
         int missing = 0;
         // Walks the nodes backwards, so that missing ends as the first undefined id in node order.
         // For ids 5, 0, 9 with 5 and 9 undefined it is 5, and only that one is noted, once per
-        // element. An id of 0 never counts as missing.
+        // element; undefined_ takes both, for the counts. An id of 0 never counts as missing.
         for (std::size_t i = count; i-- > 0;) {
             const int oid = element[1 + i];
             const std::size_t row = text::asSize(oid) - 1;
             const bool isThere = deck_.nodeRows.contains(row);
             // An undefined node still takes its place in the span, as kNoRow.
             rows[i] = isThere ? static_cast<std::uint32_t>(row) : report::MeshAudit<float>::kNoRow;
-            missing = isThere || oid == 0 ? missing : oid;
+            if (!isThere && oid != 0) [[unlikely]] {
+                missing = oid;
+                undefined_.insert(oid);
+            }
         }
         if (missing != 0)
             noteUndefined(element[0], missing);
@@ -111,6 +130,9 @@
     const DeckTables& deck_;
     text::Findings& findings_;
     report::MeshAudit<float> mesh_;
+    // The ids of all undefined nodes, each once however many elements share it. In order, so that
+    // those beyond the node rows stand at the end.
+    std::set<int> undefined_;
 };
 
 }  // namespace
@@ -127,6 +149,7 @@
     report.addCount("rows of sections", deck.sectionCount);
     DeckAudit audit(deck, report.findings);
     audit.elements();
+    audit.undefinedNodes(report);
     audit.nodes();
     audit.emptyRows();
     audit.materials();
